The console display tests mostly look at the result of a single frame, so much of what a user sees over time goes unchecked. Extend them to cover several frames: a full screen scrolling as lines arrive, a frame in which nothing is printed, a command typed one character at a time and corrected with Backspace, and tilde or F9 held down for more than one frame. Typing while the console is hidden should be shown to run nothing, and the monitor to come back after the console was open. Existing checks must stay.

The line-view test prints `rows + 5` numbered lines and 150 `x` characters, runs one frame and compares the placed views with `display->lines`. That is a good check of one picture. It says nothing about the next frame, in which the layer has been emptied and the same lines must be placed again, or about a screen that is already full when more text arrives.

The keys have a similar gap. In the F9 test the key is down for exactly one frame before its state is checked. `Surface::pressed` is declared as down in this frame and up in the last, so a key that stays down must count once. A console that toggled in every frame with the key down would still pass, because no test holds a key for a second frame.

The hidden-typing check is weaker than it looks. It sends `ignored` with a newline in one frame and then expects `console->input` to be empty. A line that ended with Return and ran would leave `input` empty as well, as the same test shows for `echo hi`. So the assertion cannot tell a dropped line from one that ran.

I want all of this in the existing fixture, because the interesting part is the real player, keyboard and graphics modules working together frame by frame. A hand-written `Console::Surface` would give finer control over keys. It would also replace the previous-frame bookkeeping that the held-key cases need to exercise.

Several tests need the same steps, so I put these in the fixture first. `openTerminal` switches the terminal on, shows the console and runs one frame, so anything those commands print is echoed before a test compares exact output. `screenRows` holds the `Console::layout` call at font size 16 and takes the orientation as an optional argument, so the orientation test can use it too. That test now also runs one frame before its loop. This does not affect its counts, since each round begins with `clear`.

The placement checks move into `expectFullScreenPlaced`: `rows - 1` lines, the same number of placed views, each equal to its entry in `display->lines`, `rows` children including the prompt, and one entry in the draw list. None of these is loosened. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would be followed by reads past the end of `texts`.

`printLines` prints numbered lines and returns the echo they should produce, each as `: line N` on its own line. Returning it keeps the printed text and the expectation in one loop, and a count of zero naturally gives an empty string. The scrolling test can therefore treat a quiet frame as one more step and not as a separate case.

Take a screen of 20 rows. The present line-view test prints `line 0` to `line 24` and two pieces of `x`, which makes 27 lines, of which 19 stay, and the oldest is `line 8`. The views are compared in that one frame and the test ends. That result remains the same with the helpers.

On the same screen the new test first prints `line 0` to `line 18`, which fills the 19 places exactly, so `line 0` is still the last entry. One more line makes `line 19` the newest and `line 1` the oldest. The next frame prints nothing, so its echo must be empty and the list must not move. Three further lines leave `line 22` at the front and `line 4` at the back, and each echo holds only that frame's lines.

The test then prints 150 `x` characters onto the full screen. At this width they are cut into two pieces, as the existing test already establishes, so they take two places. `line 22` moves to index 2 and the oldest entry becomes `line 6`. This pins down that wrapped pieces, and not printed lines, are what push old text out.

For typing, `typeText` sends one character per frame and expects an empty echo each time. Typing `echo hix`, then the character 8, must leave `echo hi`, and Return must print `: hi`. The typewriter documents 8 as Backspace. I also send four of them in one frame, turning `echo hullo` into `echo h`, because several key presses can arrive between two frames. I leave Delete alone, since its meaning in a one-line edit is not stated clearly enough to assert.

For held keys I use even frame counts on purpose. If tilde toggled the console in each frame, holding it for two frames would end where it started, and the test would catch it; an odd count could hide the fault. `hold` also runs one frame with the key up, so the next press is a new one.

While the console is hidden, I now send `echo lost` with its newline and expect no echo at all, which a line that ran would break. Then I send `lost` without a newline and expect an empty `input`, which would expose text that was merely collected. Opening the console again and running `echo back` shows that neither leaves anything behind.

The F9 test gains a second frame with the key still down, and then the way back: the console is hidden with tilde, the monitor stays absent because F9 has just turned it off, and holding F9 brings it back and later removes it. I do not assert that hiding the console restores the old lines or what the layer holds when everything is off, because that probably depends on how the show path works and would need checking first. The depth `-10000` gets a name, since it is now used several times.

@@ -19,6 +19,9 @@
 using brisk::View;
 
 namespace {
+
+// Where the monitor hangs its view in the console's layer.
+constexpr float monitorDepth = -10000.0f;
 
 class ConsoleDisplay : public graphics_testing::GraphicsModules {
 protected:
@@ -38,6 +41,13 @@
     // missing-file message shows; this throws if resource already exists.
     static void linkResources() { std::filesystem::create_directory_symlink(BRISK_RESOURCE_DIR, "resource"); }
 
+    // The terminal on and the console shown, with whatever that prints already echoed.
+    void openTerminal() {
+        console->execute("terminal on");
+        console->execute("show");
+        frame();
+    }
+
     // The input of one frame, then the console's update, as the loop runs
     // them; the graphics module empties the layer after drawing it.
     std::string frame(const std::string& typed = "") {
@@ -59,6 +69,21 @@
         frame(typed);
         input->key(key).down = false;
         frame();
+    }
+
+    // The key stays down for that many frames and is up for the next.
+    void hold(brisk::ProxyButton Keyboard::*key, int frames) {
+        input->key(key).down = true;
+        for (int i = 0; i < frames; ++i)
+            frame();
+        input->key(key).down = false;
+        frame();
+    }
+
+    // One character a frame; without a Return among them nothing is echoed.
+    void typeText(const std::string& text) {
+        for (char c : text)
+            EXPECT_EQ(frame(std::string(1, c)), "");
     }
 
     // The layer's children by depth, nearest the back first.
@@ -85,6 +110,34 @@
         }
         return lines;
     }
+
+    // The rows of the screen at font size 16 and the current pixel size and top.
+    uint32_t screenRows(uint32_t orientation = 0) const {
+        return brisk::Console::layout(16, orientation, graphics->get_pixel(), graphics->get_top()).rows;
+    }
+
+    // Prints that many numbered lines and returns the echo they should bring.
+    std::string printLines(uint32_t first, uint32_t count) {
+        std::string echo;
+        for (uint32_t i = first; i < first + count; ++i) {
+            *console << "line " << i << "\n";
+            echo += ": line " + std::to_string(i) + "\n";
+        }
+        return echo;
+    }
+
+    // The last frame placed a full screen: every line view in its order, and the prompt.
+    void expectFullScreenPlaced() const {
+        const uint32_t rows = screenRows();
+        ASSERT_EQ(console->display->lines.size(), rows - 1);
+        const std::vector<View> placed = placedLines(rows);
+        ASSERT_EQ(placed.size(), rows - 1);
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(placed[i] == console->display->lines[i]) << i;
+        // rows - 1 line views plus the prompt.
+        EXPECT_EQ(drawn().size(), rows - 1 + 1);
+        EXPECT_EQ(console->display->layer.data->drawList.size(), 1u);
+    }
 };
 
 TEST_F(ConsoleDisplay, FontIsTheFontFileOrElseTheFigure) {
@@ -117,37 +170,80 @@
 
 TEST_F(ConsoleDisplay, LineViewsAreTheEchoedLinesCutForTheScreen) {
     make();
-    console->execute("terminal on");
-    console->execute("show");
-    // The expected counts below depend on rows from layout with 16 and orientation 0 at the
-    // current pixel size and top.
-    const uint32_t rows = brisk::Console::layout(16, 0, graphics->get_pixel(), graphics->get_top()).rows;
-    for (uint32_t i = 0; i < rows + 5; ++i)
-        *console << "line " << i << "\n";
+    openTerminal();
+    printLines(0, screenRows() + 5);
     *console << std::string(150, 'x');
     const std::string echoed = frame();
 
-    ASSERT_EQ(console->display->lines.size(), rows - 1);
-    const std::vector<View> placed = placedLines(rows);
-    ASSERT_EQ(placed.size(), rows - 1);
-    for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_TRUE(placed[i] == console->display->lines[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPlaced());
     EXPECT_EQ(console->display->texts[0], "    " + std::string(51, 'x'));
     EXPECT_EQ(console->display->texts[1], std::string(99, 'x'));
     // The echo prints the pieces oldest first, each after ": ", while texts holds them newest
     // first.
     EXPECT_NE(echoed.find(": " + std::string(99, 'x') + "\n:     " + std::string(51, 'x') + "\n"), std::string::npos);
-    // rows + 7 lines, of which the oldest 8 went; the prompt is a child too.
+    // rows + 7 lines, of which the oldest 8 went.
     EXPECT_EQ(console->display->texts.back(), "line 8");
-    // rows - 1 line views plus the prompt.
-    EXPECT_EQ(drawn().size(), rows - 1 + 1);
-    EXPECT_EQ(console->display->layer.data->drawList.size(), 1u);
+}
+
+TEST_F(ConsoleDisplay, AFullScreenScrollsByTheLinesOfEachFrame) {
+    make();
+    openTerminal();
+    const uint32_t rows = screenRows();
+    uint32_t printed = rows - 1;
+    printLines(0, printed);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPlaced());
+    EXPECT_EQ(console->display->texts.back(), "line 0");
+
+    // A frame that prints nothing echoes nothing and places the same lines again.
+    for (uint32_t count : {1u, 0u, 3u}) {
+        const std::string echo = printLines(printed, count);
+        printed += count;
+        EXPECT_EQ(frame(), echo);
+        ASSERT_NO_FATAL_FAILURE(expectFullScreenPlaced());
+        for (uint32_t i = 0; i < rows - 1; ++i)
+            EXPECT_EQ(console->display->texts[i], "line " + std::to_string(printed - 1 - i));
+    }
+
+    // A line cut in two pushes two lines out.
+    *console << std::string(150, 'x');
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPlaced());
+    EXPECT_EQ(console->display->texts[2], "line " + std::to_string(printed - 1));
+    EXPECT_EQ(console->display->texts.back(), "line " + std::to_string(printed - (rows - 3)));
+}
+
+TEST_F(ConsoleDisplay, ALineIsTypedAndCorrectedOverSeveralFrames) {
+    make();
+    openTerminal();
+    typeText("echo hix");
+    EXPECT_EQ(console->input, "echo hix");
+    // Backspace is typed as the character 8.
+    typeText("\b");
+    EXPECT_EQ(console->input, "echo hi");
+    EXPECT_EQ(frame("\n"), ": hi\n");
+
+    // Several of them can come in one frame.
+    frame("echo hullo");
+    frame("\b\b\b\b");
+    EXPECT_EQ(console->input, "echo h");
+    typeText("ello");
+    EXPECT_EQ(frame("\n"), ": hello\n");
+}
+
+TEST_F(ConsoleDisplay, AHeldTildeIsOnePress) {
+    make();
+    console->execute("terminal on");
+    // Even numbers of frames: toggling in each of them would end where it began.
+    hold(&Keyboard::tilde, 2);
+    EXPECT_TRUE(console->shown);
+    hold(&Keyboard::tilde, 4);
+    EXPECT_FALSE(console->shown);
 }
 
 TEST_F(ConsoleDisplay, OrientationCountsOnlyItsTwoLowBits) {
     make();
-    console->execute("terminal on");
-    console->execute("show");
+    openTerminal();
     std::map<uint32_t, std::vector<brisk::Transform>> placedBy;
     // 5 & 3 is 1, so orientations 1 and 5 should place the lines identically, and 0 should not.
     for (uint32_t orientation : {1u, 5u, 0u}) {
@@ -155,7 +251,7 @@
         console->execute("font x.ttf 16 " + std::to_string(orientation));
         *console << "a\nb\n";
         frame();
-        const uint32_t rows = brisk::Console::layout(16, orientation, graphics->get_pixel(), graphics->get_top()).rows;
+        const uint32_t rows = screenRows(orientation);
         // Children nearer the front than the first line depth are the placed lines and the prompt;
         // deeper ones are left out.
         for (const auto& [depth, child] : drawn())
@@ -197,6 +293,16 @@
     // While hidden, typed text, newline included, never reaches the input.
     frame("ignored\n");
     EXPECT_EQ(console->input, "");
+    // A line that ran would leave the input empty too, but not without an echo.
+    EXPECT_EQ(frame("echo lost\n"), "");
+    frame("lost");
+    EXPECT_EQ(console->input, "");
+
+    // Shown again, the console starts from an empty line.
+    tap(&Keyboard::tilde);
+    ASSERT_TRUE(console->shown);
+    frame("echo back");
+    EXPECT_EQ(frame("\n"), ": back\n");
 }
 
 TEST_F(ConsoleDisplay, TildeDoesNothingWhileTheTerminalIsOffAndHidden) {
@@ -216,17 +322,31 @@
     input->key(&Keyboard::f9).down = true;
     frame();
     EXPECT_TRUE(console->monitorOn);
-    // The monitor draws its view at depth -10000.
-    EXPECT_EQ(drawn().count(-10000.0f), 1u);
+    EXPECT_EQ(drawn().count(monitorDepth), 1u);
+    // Still down in the next frame, the key is no second press.
+    frame();
+    EXPECT_TRUE(console->monitorOn);
+    EXPECT_EQ(drawn().count(monitorDepth), 1u);
     input->key(&Keyboard::f9).down = false;
     EXPECT_EQ(console->monitorText.str(), "");
 
     console->execute("show");
     frame();
     // Once the console is shown, the monitor view is no longer drawn.
-    EXPECT_EQ(drawn().count(-10000.0f), 0u);
+    EXPECT_EQ(drawn().count(monitorDepth), 0u);
     tap(&Keyboard::f9);
     EXPECT_FALSE(console->monitorOn);
+
+    // With the console hidden again, the monitor comes back once F9 asks for it.
+    tap(&Keyboard::tilde);
+    ASSERT_FALSE(console->shown);
+    EXPECT_EQ(drawn().count(monitorDepth), 0u);
+    hold(&Keyboard::f9, 2);
+    EXPECT_TRUE(console->monitorOn);
+    EXPECT_EQ(drawn().count(monitorDepth), 1u);
+    hold(&Keyboard::f9, 2);
+    EXPECT_FALSE(console->monitorOn);
+    EXPECT_EQ(drawn().count(monitorDepth), 0u);
 }
 
 } // namespace
